The independent python check of digest credentials is too narrow. It takes realm, nonce, opaque and the other parameters from the header we wrote and recomputes the response from them, so a header that echoes the wrong opaque still counts as correct. The computation function is never compared with hashlib directly for combinations of algorithm, qop and body. Written values should be compared with the challenge, and a mismatch should name the parameter. Direct computations should be checked for plain and session MD5 with no qop, auth and auth-int, including binary bodies and non-ASCII text. Existing checks must stay.

The python script in `kChecker` is the independent witness for the digest code. For each packet it parses the credential headers, recomputes the response with hashlib and prints one verdict per header. The weakness is in where it gets its inputs. Apart from the password, the method, the request URI and the body, everything comes out of the header being judged, through `g("realm")`, `g("nonce")`, `g("cnonce")` and so on.

That means the script can only prove that the header is consistent with itself. The present condition is `ok = r == g("response") and g("uri") == uri`. The name list after the verdict shows that a parameter is present and in which position, but not what it contains. For `opaque` this is a complete blind spot, because it takes no part in any hash. A wrong realm or username would also pass, provided the same wrong value went into the response.

The challenge with opaque `op1` shows it. Suppose the writer put `opaque="op2"` into the header. Under the present lines the recomputed response still matches and the URI still matches, so the verdict is `Authorization=ok:` followed by the expected names, and the row passes. A server that compares the opaque it issued would refuse that request. Under the new lines the same header gives `Authorization=bad(opaque):` followed by the names, so the row fails and the message says which parameter is at fault.

So the script has to be told what the header should say. Each packet line now carries the username, realm, nonce, opaque, algorithm, qop and nonce count after the packet and the password. The C++ side fills the realm, nonce, opaque, algorithm and qop from the same `CQorSIPChallenge` that it gives to `QorWriteCredentials`. When a row has no qop, the expected count is empty, because the row's name list has no `nc` in that case.

I compare every one of these values exactly except the algorithm, which I compare without regard to case. The token is case-insensitive and the script already lower-cases it before it tests for the session form. Demanding the received spelling would pin something these rows have never promised. The `response` and `uri` tests stay as strict as they are, and they now contribute their own names to the list inside `bad(...)`.

The second gap is `QorComputeDigestResponse` itself. The hashlib comparison reaches it only through written requests, and those limit what can be tried: the username, realm and nonce are fixed, and the bodies are short text. I want a direct comparison in which both sides get the same raw values and no header parsing lies between them. The hash formula therefore moves into a python function of its own, used both for direct computations and for packets, so that there is a single independent version of the formula.

I considered a second script for the direct computations, but it would duplicate the formula and start python in the same way. Giving each input line a kind, `digest` or `packet`, is enough. Every field still travels as hex, so tabs, line breaks and bytes above 0x7f survive the whitespace split. One wrinkle remains from that encoding: `00` stands for an empty field, so a body made of a single NUL byte could not be expressed. The binary body I use is five bytes long, starts with NUL and encodes as `0001ff0d0a`, so it does not collide with that marker.

The direct test crosses three sets of values with four algorithm spellings and three qop choices, which gives 36 computations. The body is supplied in every case, including those with `auth` or no qop. The python function hashes it only for `auth-int`, so a computation that let the body leak into another form would disagree. An empty password and a UTF-8 username and realm are among the values.

There is one case I leave alone on purpose. `CQorDigestInput` documents that cnonce and nc are used only with a qop, while the session form of the first hash also contains a cnonce. A non-empty cnonce together with MD5-sess and no qop is therefore open to interpretation. The direct test passes both fields as empty when there is no qop, which matches what the script finds for a written header that has neither parameter.

The written rows gain three combinations: an opaque without an algorithm, a proxy header with an opaque and no qop, and session MD5 with `auth-int` over an empty body. The first of them also uses the largest count, `0xffffffffu`, which must appear as `ffffffff`, and a password with a colon in it. Its body is not empty although its qop is `auth`, so the direct test's point about the body is repeated on a real packet.

For a row with both flags set, the present member checks look only at `m_cAuthNC` and `m_cAuthCNonce`, because the conditional prefers `r.www`. I check each selected header separately, so the proxy count and cnonce length are covered in that row as well. The formatting of the count moves to a small helper, since the expected text is now needed in several places. That helper uses `snprintf`, so I include `<cstdio>` for it.

Running python and splitting its output also becomes shared. The present loop looks for one line per row and ignores anything extra. The shared helper returns all lines, and each test requires exactly as many as it sent, so a script that prints too much fails too. A python run that does not exit cleanly is still reported with its output, and the empty result then stops the test at the size check instead of indexing past the end.

A checker that has grown needs a check of its own, otherwise an `ok` could come from a comparison that never happens. A small test feeds it a hand-written header whose response is `0`. With the right echoed values the verdict must be `bad(response)`. With nonce `n2` and an empty opaque expected instead, it must be `bad(response,nonce,opaque)`. This depends only on the script and not on the program.

Finally, the fixed-cnonce case currently shows that two writes agree with each other, but not that the supplied cnonce was used. I check that `0a4f113b` ends up in the request and that the written response equals the one computed directly from the same values. Then I do the same for `b1`, with its freshly drawn cnonce and count 2. The URI for this comes from `m_cAuthURI`, since the point is that the header and its response belong together. Nothing outside the tests changes, and the existing rows keep their expected verdict texts exactly as they are.

@@ -1,12 +1,14 @@
 // Digest credentials: challenges taken from parsed responses, nonce counts,
 // and responses checked against RFC 2617's example and an independent
-// computation in python's hashlib from the header text we write.
+// computation in python's hashlib, both from given values and from the header
+// text we write. The values a header echoes are compared with the challenge.
 #include "sip/message/sipdigest.h"
 
 #include "portability/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
   std::string s(reinterpret_cast<char *>(p), n);
   delete[] p;
   return s;
+}
+
+// A nonce count as a header carries it: eight lower-case hex digits, so 255 is 000000ff.
+std::string CountText(DWORD count) {
+  char nc[16];
+  snprintf(nc, sizeof nc, "%08x", static_cast<unsigned>(count));
+  return nc;
 }
 
 // Two lower-case hex digits per byte, so "\r" becomes "0d". Spaces, tabs and line breaks in
@@ -218,13 +227,30 @@
     EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << Str(a);
 }
 
-// python reads the packet we wrote, takes the credential parameters from the
-// header text and recomputes the response from the password with hashlib.
+// The independent side of the checks. Each input line names a kind of check
+// and gives its fields in hex; each gives one output line.
+// "digest": the response computed with hashlib from the given values.
+// "packet": python reads the packet we wrote, takes the credential parameters
+// from the header text, recomputes the response from the password and compares
+// the echoed values with the expected ones. The verdict per header is "ok", or
+// "bad" with the names of the parameters that are wrong.
 const char kChecker[] = R"PY(
 import sys, hashlib, re
+ECHOED = ("username", "realm", "nonce", "opaque", "algorithm", "qop", "nc")
 def md5(b): return hashlib.md5(b).hexdigest().encode()
-for line in sys.stdin:
-    pk, pw = [bytes.fromhex(x) if x != "00" else b"" for x in line.split()]
+def digest(username, realm, pw, method, uri, nonce, cnonce, nc, qop, algorithm, body):
+    ha1 = md5(username + b":" + realm + b":" + pw)
+    if algorithm.lower() == b"md5-sess":
+        ha1 = md5(ha1 + b":" + nonce + b":" + cnonce)
+    a2 = method + b":" + uri
+    if qop.lower() == b"auth-int":
+        a2 += b":" + md5(body)
+    ha2 = md5(a2)
+    if qop:
+        return md5(b":".join((ha1, nonce, nc, cnonce, qop, ha2)))
+    return md5(b":".join((ha1, nonce, ha2)))
+def packet(pk, pw, *echoed):
+    assert len(echoed) == len(ECHOED)
     head, _, body = pk.partition(b"\r\n\r\n")
     lines = head.split(b"\r\n")
     method, uri, _ = lines[0].split(b" ")
@@ -243,21 +269,116 @@
             p[k] = m.group(3) if m.group(3) is not None else m.group(2)
             order.append(k)
         g = lambda k: p.get(k, b"")
-        ha1 = md5(g("username") + b":" + g("realm") + b":" + pw)
-        if g("algorithm").lower() == b"md5-sess":
-            ha1 = md5(ha1 + b":" + g("nonce") + b":" + g("cnonce"))
-        a2 = method + b":" + uri
-        if g("qop").lower() == b"auth-int":
-            a2 += b":" + md5(body)
-        ha2 = md5(a2)
-        if g("qop"):
-            r = md5(ha1 + b":" + g("nonce") + b":" + g("nc") + b":" + g("cnonce") + b":" + g("qop") + b":" + ha2)
-        else:
-            r = md5(ha1 + b":" + g("nonce") + b":" + ha2)
-        ok = r == g("response") and g("uri") == uri
-        outs.append(name + b"=" + (b"ok" if ok else b"bad") + b":" + ",".join(order).encode())
-    print((b" ".join(outs) or b"none").decode())
+        r = digest(g("username"), g("realm"), pw, method, uri, g("nonce"), g("cnonce"), g("nc"),
+                   g("qop"), g("algorithm"), body)
+        wrong = []
+        if g("response") != r:
+            wrong.append("response")
+        if g("uri") != uri:
+            wrong.append("uri")
+        for k, v in zip(ECHOED, echoed):
+            got = g(k)
+            if k == "algorithm":  # a token whose case does not matter
+                got, v = got.lower(), v.lower()
+            if got != v:
+                wrong.append(k)
+        verdict = "bad(" + ",".join(wrong) + ")" if wrong else "ok"
+        outs.append(name + ("=" + verdict + ":" + ",".join(order)).encode())
+    return b" ".join(outs) or b"none"
+checks = {"digest": digest, "packet": packet}
+for line in sys.stdin:
+    kind, *fields = line.split()
+    print(checks[kind](*[bytes.fromhex(x) if x != "00" else b"" for x in fields]).decode())
 )PY";
+
+// One input line for kChecker: the kind of check, then its fields in hex.
+std::string CheckerLine(const std::string &kind, const std::vector<std::string> &fields) {
+  std::string line = kind;
+  for (const std::string &f : fields)
+    line += " " + Hex(f);
+  return line + "\n";
+}
+
+// Runs python once over all input lines and returns its output lines, in input order. A failed run
+// is reported here and gives no lines, so callers check the number they get.
+std::vector<std::string> RunChecker(const std::string &input) {
+  std::vector<std::string> lines;
+  ProgramResult res = RunProgram({"python3", "-c", kChecker}, {}, input);
+  EXPECT_TRUE(res.Exited0()) << res.output;
+  if (!res.Exited0())
+    return lines;
+  size_t pos = 0, nl;
+  while ((nl = res.output.find('\n', pos)) != std::string::npos) {
+    lines.push_back(res.output.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// The checker itself: a response or echoed value that is not the expected one is named, so an "ok"
+// in the tests below means that each value was compared.
+TEST(SipDigest, CheckerNamesWrongParameters) {
+  const std::string pk =
+      "REGISTER sip:r.test SIP/2.0\r\nAuthorization: Digest username=\"u\",realm=\"r\",nonce=\"n\","
+      "response=\"0\",uri=\"sip:r.test\",opaque=\"o\"\r\n\r\n";
+  const std::vector<std::string> verdicts =
+      RunChecker(CheckerLine("packet", {pk, "p", "u", "r", "n", "o", "", "", ""}) +
+                 CheckerLine("packet", {pk, "p", "u", "r", "n2", "", "", "", ""}));
+  ASSERT_EQ(2u, verdicts.size());
+  EXPECT_EQ("Authorization=bad(response):username,realm,nonce,response,uri,opaque", verdicts[0]);
+  EXPECT_EQ("Authorization=bad(response,nonce,opaque):username,realm,nonce,response,uri,opaque", verdicts[1]);
+}
+
+// Every row is computed with each algorithm and each qop, and python computes the same from the
+// same values. The body is always given, so a form other than auth-int that used it would differ.
+TEST(SipDigest, ComputedResponsesAgainstHashlib) {
+  struct Row {
+    const char *username, *realm, *password, *method, *uri, *nonce;
+    std::string body;
+  } rows[] = {
+      {"Mufasa", "testrealm@host.com", "Circle Of Life", "GET", "/dir/index.html",
+       "dcd98b7102dd2f0e8b11d0f600bfb0c093", ""},
+      {"alice", "realm.test", " p:w\t", "INVITE", "sip:bob@realm.test;transport=udp", "a1b2/c3+d4=",
+       "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n"},
+      // UTF-8 text is hashed as its bytes, the password is empty, and the body holds a NUL.
+      {"us\xc3\xa9r", "caf\xc3\xa9 realm", "", "MESSAGE", "sip:realm.test", "n",
+       std::string("\0\x01\xff\r\n", 5)},
+  };
+  const char *const algorithms[] = {"", "MD5", "MD5-sess", "md5-sess"};
+  const char *const qops[] = {"", "auth", "auth-int"};
+  std::string input;
+  std::vector<std::string> computed, labels;
+  for (const Row &r : rows) {
+    for (const char *algorithm : algorithms) {
+      for (const char *qop : qops) {
+        // A cnonce and a count go with a qop only.
+        const std::string cnonce = *qop ? "0a4f113b" : "";
+        const std::string nc = *qop ? CountText(31) : std::string();
+        CQorDigestInput in;
+        in.m_cUsername = r.username;
+        in.m_cRealm = r.realm;
+        in.m_cPassword = r.password;
+        in.m_cMethod = r.method;
+        in.m_cURI = r.uri;
+        in.m_cNonce = r.nonce;
+        in.m_cCNonce = cnonce.c_str();
+        in.m_cNC = nc.c_str();
+        in.m_cQop = qop;
+        in.m_cAlgorithm = algorithm;
+        in.m_pbyBody = reinterpret_cast<const BYTE *>(r.body.data());
+        in.m_dwBodyLength = static_cast<DWORD>(r.body.size());
+        computed.push_back(Str(QorComputeDigestResponse(in)));
+        labels.push_back(std::string(r.method) + " algorithm=" + algorithm + " qop=" + qop);
+        input += CheckerLine("digest", {r.username, r.realm, r.password, r.method, r.uri, r.nonce, cnonce, nc,
+                                        qop, algorithm, r.body});
+      }
+    }
+  }
+  const std::vector<std::string> expected = RunChecker(input);
+  ASSERT_EQ(computed.size(), expected.size());
+  for (size_t i = 0; i < computed.size(); ++i)
+    EXPECT_EQ(expected[i], computed[i]) << labels[i];
+}
 
 // All rows share one challenge whose nonce holds '/', '+' and '='. expect lists python's verdict
 // together with the parameter names in the order they were written. The row with both flags set
@@ -285,6 +406,13 @@
        "Authorization=ok:username,realm,nonce,response,uri,algorithm,opaque,qop,cnonce,nc"},
       {false, true, "CANCEL", "MD5-sess", "auth-int", "o", "x y", "body", 3,
        "Proxy-Authorization=ok:username,realm,nonce,response,uri,algorithm,opaque,qop,cnonce,nc"},
+      // The body takes no part with auth, and the largest count still has eight digits.
+      {true, false, "INVITE", "", "auth", "op=2/x", "p:w", "body", 0xffffffffu,
+       "Authorization=ok:username,realm,nonce,response,uri,opaque,qop,cnonce,nc"},
+      {false, true, "REGISTER", "MD5", "", "op3", "secret", "", 9,
+       "Proxy-Authorization=ok:username,realm,nonce,response,uri,algorithm,opaque"},
+      {true, false, "OPTIONS", "MD5-sess", "auth-int", "", "pw", "", 16,
+       "Authorization=ok:username,realm,nonce,response,uri,algorithm,qop,cnonce,nc"},
       {true, true, "BYE", "MD5", "auth", "", "both", "", 4,
        "Authorization=ok:username,realm,nonce,response,uri,algorithm,qop,cnonce,nc "
        "Proxy-Authorization=ok:username,realm,nonce,response,uri,algorithm,qop,cnonce,nc"},
@@ -303,13 +431,17 @@
     c.m_cQop = r.qop;
     c.m_cAlgorithm = r.algorithm;
     ASSERT_TRUE(QorWriteCredentials(req, c, r.nc, "alice", r.password)) << r.method;
-    // nc is written as eight lower-case hex digits, so 255 becomes 000000ff. The header the
-    // challenge selects gets a 32-character cnonce.
+    // nc is written as eight lower-case hex digits, so 255 becomes 000000ff. Each header the
+    // challenge selects gets the count and a 32-character cnonce.
     if (*r.qop) {
-      char nc[16];
-      snprintf(nc, sizeof nc, "%08x", static_cast<unsigned>(r.nc));
-      EXPECT_EQ(nc, Str(r.www ? req.m_cAuthNC : req.m_cProxyAuthNC));
-      EXPECT_EQ(32, (r.www ? req.m_cAuthCNonce : req.m_cProxyAuthCNonce).GetLength());
+      if (r.www) {
+        EXPECT_EQ(CountText(r.nc), Str(req.m_cAuthNC));
+        EXPECT_EQ(32, req.m_cAuthCNonce.GetLength());
+      }
+      if (r.proxy) {
+        EXPECT_EQ(CountText(r.nc), Str(req.m_cProxyAuthNC));
+        EXPECT_EQ(32, req.m_cProxyAuthCNonce.GetLength());
+      }
     } else {
       EXPECT_TRUE(req.m_cAuthCNonce.IsEmpty() && req.m_cAuthNC.IsEmpty());
     }
@@ -320,20 +452,18 @@
     EXPECT_EQ(M::eFaultNone, back.m_eFault) << pk;
     EXPECT_EQ(req.m_eMethod, back.m_eMethod);
     packets.push_back(pk);
-    input += Hex(pk) + " " + Hex(r.password) + "\n";
+    // The values the header has to echo, in the order of ECHOED. No count goes without a qop.
+    input += CheckerLine("packet", {pk, r.password, "alice", Str(c.m_cRealm), Str(c.m_cNonce), Str(c.m_cOpaque),
+                                    Str(c.m_cAlgorithm), Str(c.m_cQop),
+                                    *r.qop ? CountText(r.nc) : std::string()});
   }
   // A single python run checks every row and prints one line per row, in row order.
-  ProgramResult res = RunProgram({"python3", "-c", kChecker}, {}, input);
-  ASSERT_TRUE(res.Exited0()) << res.output;
-  size_t pos = 0;
+  const std::vector<std::string> verdicts = RunChecker(input);
+  ASSERT_EQ(sizeof rows / sizeof rows[0], verdicts.size());
   // Output lines are matched to rows by index, and the packet is printed on mismatch for
   // diagnosis.
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    size_t nl = res.output.find('\n', pos);
-    ASSERT_NE(std::string::npos, nl) << res.output;
-    EXPECT_EQ(rows[i].expect, res.output.substr(pos, nl - pos)) << packets[i];
-    pos = nl + 1;
-  }
+  for (size_t i = 0; i < verdicts.size(); ++i)
+    EXPECT_EQ(rows[i].expect, verdicts[i]) << packets[i];
 }
 
 // Two counts are drawn for the same nonce: 1, then 2. b1 and b2 stand for a retransmission sent
@@ -366,6 +496,25 @@
   ASSERT_TRUE(QorWriteCredentials(f1, c, 1, "u", "p", &fixed));
   ASSERT_TRUE(QorWriteCredentials(f2, c, 1, "u", "p", &fixed));
   EXPECT_EQ(Str(f1.m_cAuthResponse), Str(f2.m_cAuthResponse));
+  // The supplied cnonce is the one carried, and the written response is the one computed directly
+  // from the same values.
+  EXPECT_EQ("0a4f113b", Str(f1.m_cAuthCNonce));
+  CQorDigestInput in;
+  in.m_cUsername = "u";
+  in.m_cRealm = c.m_cRealm;
+  in.m_cPassword = "p";
+  in.m_cMethod = "REGISTER";
+  in.m_cURI = f1.m_cAuthURI;
+  in.m_cNonce = c.m_cNonce;
+  in.m_cCNonce = fixed;
+  in.m_cNC = CountText(1).c_str();
+  in.m_cQop = c.m_cQop;
+  in.m_cAlgorithm = c.m_cAlgorithm;
+  EXPECT_EQ(Str(QorComputeDigestResponse(in)), Str(f1.m_cAuthResponse));
+  // The same holds for a drawn cnonce and the second count.
+  in.m_cCNonce = b1.m_cAuthCNonce;
+  in.m_cNC = CountText(second).c_str();
+  EXPECT_EQ(Str(QorComputeDigestResponse(in)), Str(b1.m_cAuthResponse));
   M ack(M::eAck, CQorSIPURL(CVsString("sip:r.test")));
   // ACK gets no credentials and keeps its Authorization flag clear.
   EXPECT_FALSE(QorWriteCredentials(ack, c, 1, "u", "p"));
